The caster used by the client decoder tests streams only frames of 48 bytes, so every payload is three whole cipher blocks and fits many times into a small read. We want runs through the started client whose payloads end in a partial block, whose payloads are large, up to the largest the decoder can hold, and runs where short frames follow a run of long ones. When a delivery differs, the failure message should also say where, because it shows only the start of each payload today. Existing cases must keep their streams and checks.

The caster configuration for these tests comes from caster_under, which always calls stream_of(24, 48, seed). The only things a test can vary are the key, the seed and the pause between frames. A payload of 48 bytes is exactly three AES blocks, so each stream built this way keeps to the simplest case of CBC decryption: whole blocks in, the sealed text out.

The frame rule carries any 16-bit length. When the length is not a multiple of 16, the last block arrives cut, and the decoder has to treat the missing ciphertext bytes as zero and then cut the result back to the payload's length. The loopback caster already computes the expected delivery for such frames. What is missing is a way for this suite to ask for them.

The lack matters here because these tests run the decoder as the worker does, with the key copied at a start and the bytes arriving from a socket. The key is also the initialisation vector, so how a cut block comes out depends on both. A unit test of the decoder probably covers cut blocks on their own, but it would not pass them through a real start, a login and a receive loop.

Size is the second gap. Including its four header bytes, a 48-byte frame takes 52 bytes, and 24 of them make 1248 bytes on the wire. The decoder's buffer is zr::frame_buf_size, which is 20480, so the largest payload that can complete is 20476 bytes. A frame of that size is likely to reach the worker in several receives, and it fills the gathering buffer exactly, which is where an off-by-one error would show.

I want the shape of a stream to be an argument with defaults. A small aggregate, stream_shape, holds the frame count, the payload size and the pause, and its defaults are 24, 48 and no pause. Calls that pass only a key and a seed then get the stream they get today. Adding two more trailing parameters after pace would also work, but a test that wants another payload size would have to spell out a pause first, and two adjacent size_t arguments in a long list are easy to swap.

Since the pause moves into the shape, the two paced calls have to follow. The key change test passes {24, 48, 20ms}, which is what it streams now. The test that forces a key into the store keeps 24 frames of 48 bytes at 50ms, but names the shape, so that its check on before_change compares with shape.frames and not with a separate 24u. The limit is the same number, and it can no longer drift from the stream it describes.

The comparison helper needs attention as well. On a mismatch it prints hex_head of both deliveries, and hex_head stops after 24 bytes. If a 50-byte payload is wrong only in its last two bytes, at offsets 48 and 49, the present message shows the same 24 bytes twice and tells the reader nothing. Cut blocks go wrong at their end, so the new cases would meet exactly this.

With std::mismatch over both ranges, the message can give the two lengths, the offset of the first difference and the bytes from there on. In the same example it says that the deliveries differ from byte 48, and prints the two bytes on each side. The four-iterator form is the right one, because it stops at the shorter range when the lengths differ; in that case one side prints as empty and the lengths explain why. The condition that decides failure stays got[i] != want[i], so the check is neither stricter nor looser.

Several payload sizes under one key call for a shared routine. It stores the key once, and then for each size it builds a caster, starts the client against it, requires the deliveries to match and stops the client. The stop has to happen inside the loop, since a second start while the client is started answers 0 and start_client requires 1. I use ASSERT there, so one failed run ends the case instead of causing follow-on failures, and a trace names the payload size. The fixture's TearDown puts the build key back and stops a client left running.

For partial blocks I choose 1, 15, 17 and 50. A payload of 1 is a single ciphertext byte of one block, 15 is one byte short of a block, 17 is one whole block plus one byte, and 50 is three blocks plus two bytes. Under the present caster_under none of these can be requested; with the shape, a size of 17 gives 24 frames of 21 wire bytes, each delivering 17 bytes.

For large frames I choose 1000, 5000 and zr::frame_buf_size - 4, with six frames each. Writing the last one from the decoder's own constant ties the case to the buffer limit. The caster holds payload sizes to at most 20476, so this is the largest size it can send whole, and I do not ask for anything beyond it. 20476 leaves a remainder of 12 when divided by 16, so the largest frame ends in a partial block too.

The third case runs 5000-byte payloads first and 17-byte payloads after them in the same process. The client's decoder is process-wide, and its output buffer is documented to be zero before each frame is decrypted into it. If anything of the long payloads survived the stop and the next start, a cut block in the short frames is where it could surface. Running the sizes in the given order is therefore part of the routine's contract, and its comment says so.

Each of these expectations comes from expected_deliveries, which uses OpenSSL and not the library's cipher, so the cases do not compare the decoder with itself. The extra time should be small, since the new streams are unpaced and each run stops as soon as its deliveries are in. The opening comment of the suite lists what it covers, so it has to name the frame lengths as well.

@@ -1,10 +1,13 @@
 // The client's decoder as the worker runs it, against the loopback caster: the key its frames
 // are decrypted with (the build-time default, the run-time setter, a change taking effect at
-// the next start, the copy a worker takes at its start) and the reset at a start (the reset
-// at a new login is the worker's: see the fault matrix).
+// the next start, the copy a worker takes at its start), the lengths of the frames (partial
+// last blocks, frames up to the largest the decoder holds, short ones after long ones) and the
+// reset at a start (the reset at a new login is the worker's: see the fault matrix).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <string>
 #include <vector>
 
 #include "build_key.h"
@@ -18,15 +21,21 @@
 
 using namespace zr_test;
 
-// A caster that streams 24 frames of 48 bytes sealed under key once the position is in;
-// paced frames leave time for a change during the stream.
-caster_config caster_under(const key16 &key, uint32_t seed,
-                           std::chrono::microseconds pace = std::chrono::microseconds{0}) {
+// The frames of a caster's stream: how many, the payload bytes of each, and the pause after
+// each (paced frames leave time for a change during the stream).
+struct stream_shape {
+    size_t frames = 24;
+    size_t payload = 48;
+    std::chrono::microseconds pace{0};
+};
+
+// A caster that streams frames of that shape sealed under key once the position is in.
+caster_config caster_under(const key16 &key, uint32_t seed, const stream_shape &shape = {}) {
     caster_config config;
     config.key = key;
     caster_session session;
-    session.stream = stream_of(24, 48, seed);
-    session.stream->frame_pause = pace;
+    session.stream = stream_of(shape.frames, shape.payload, seed);
+    session.stream->frame_pause = shape.pace;
     config.sessions = {session};
     return config;
 }
@@ -62,11 +71,30 @@
             return ::testing::AssertionFailure()
                    << got.size() << " deliveries for " << want.size() << " frames";
         for (size_t i = 0; i < got.size(); ++i)
-            if (got[i] != want[i])
+            if (got[i] != want[i]) {
+                const auto at = std::mismatch(got[i].begin(), got[i].end(), want[i].begin(),
+                                              want[i].end());
                 return ::testing::AssertionFailure()
-                       << "delivery " << i << " is " << hex_head(got[i]) << ", wanted "
-                       << hex_head(want[i]);
+                       << "delivery " << i << " (" << got[i].size() << " bytes, wanted "
+                       << want[i].size() << ") differs from byte " << (at.first - got[i].begin())
+                       << ": " << hex_head(bytes(at.first, got[i].end())) << ", wanted "
+                       << hex_head(bytes(at.second, want[i].end()));
+            }
         return ::testing::AssertionSuccess();
+    }
+    // One run per payload size, in the order given, all under key: each run delivers its
+    // frames and is stopped before the next one starts.
+    static void expect_runs_deliver(const key16 &key, size_t frames,
+                                    const std::vector<size_t> &payloads) {
+        ASSERT_EQ(zr_ntrip_set_cipher_key(key.data()), 1);
+        for (const size_t payload : payloads) {
+            SCOPED_TRACE("payloads of " + std::to_string(payload) + " bytes");
+            loopback_caster caster(
+                caster_under(key, static_cast<uint32_t>(payload), {frames, payload, 0us}));
+            start_against(caster);
+            ASSERT_TRUE(delivers_its_frames(caster));
+            ASSERT_EQ(zr_ntrip_stop(), 1);
+        }
     }
 };
 
@@ -90,7 +118,7 @@
 TEST_F(frames_client, key_change_is_refused_while_started_and_takes_effect_at_the_next_start) {
     ASSERT_EQ(zr_ntrip_set_cipher_key(key_a.data()), 1);
     {
-        loopback_caster caster(caster_under(key_a, 5, 20ms));
+        loopback_caster caster(caster_under(key_a, 5, {24, 48, 20ms}));
         start_against(caster);
         ASSERT_TRUE(deliveries::wait_for(1, 20s)) << "no frame came";
         EXPECT_EQ(zr_ntrip_set_cipher_key(key_b.data()), 0) << "refused while started";
@@ -108,7 +136,8 @@
 // start's hold let go, as nothing in the library does) does not reach its frames.
 TEST_F(frames_client, running_worker_keeps_the_key_copied_at_its_start) {
     ASSERT_EQ(zr_ntrip_set_cipher_key(key_a.data()), 1);
-    loopback_caster caster(caster_under(key_a, 9, 50ms));
+    const stream_shape shape{24, 48, 50ms};
+    loopback_caster caster(caster_under(key_a, 9, shape));
     start_against(caster);
     ASSERT_TRUE(deliveries::wait_for(2, 20s)) << "no frame came";
     zr::cipher_key_release();
@@ -117,7 +146,8 @@
     zr::cipher_key_hold();  // as the start left it; the stop lets it go
     ASSERT_TRUE(forced);
     EXPECT_EQ(key_in_store(), key_b);
-    ASSERT_LT(before_change, 24u) << "the frames were all in before the change: nothing to see";
+    ASSERT_LT(before_change, shape.frames)
+        << "the frames were all in before the change: nothing to see";
     EXPECT_TRUE(delivers_its_frames(caster)) << "the frames after the change";
 }
 
@@ -131,4 +161,21 @@
         << "the first frame of the run would complete the half frame";
 }
 
+// A payload that is no multiple of 16 ends in a cut block: less than one block, one byte
+// short of a block, one byte and two bytes past whole blocks.
+TEST_F(frames_client, payloads_with_a_partial_last_block_are_delivered) {
+    expect_runs_deliver(key_a, 24, {1, 15, 17, 50});
+}
+
+// The last size fills the decoder's buffer to its end, the four header bytes included.
+TEST_F(frames_client, long_payloads_are_delivered_up_to_the_largest_the_decoder_holds) {
+    expect_runs_deliver(key_a, 6, {1000, 5000, zr::frame_buf_size - 4});
+}
+
+// The decoder is the same one for every run of the process: what the long frames left in its
+// buffers must not show in the cut blocks of the next run.
+TEST_F(frames_client, short_payloads_after_a_run_of_long_ones_carry_nothing_of_them) {
+    expect_runs_deliver(key_b, 6, {5000, 17});
+}
+
 }  // namespace
